The kill test for the preference store draws its kill delays from a fresh random seed on each run and never says which seed it drew, so the delays behind a failure cannot be used again. It also always stops after 50 rounds with writes, even when someone suspects a rare fault and wants a longer run. Let TOVENYX_KILL_SEED and TOVENYX_KILL_ROUNDS in the environment set the seed and the number of rounds, and refuse unusable values. A failure inside a round, including a profile that no longer opens, should name the seed. Runs without these variables keep today's behaviour.

The kill test is the one test here whose outcome depends on chance. It constructs its generator with `std::mt19937 random{std::random_device{}()}`, so the seed exists only as a temporary. Nothing stores it, and the trace of each round contains just the round number. If a check fails in round 37, the report says "round 37" and the sequence of delays that led there is lost.

The second limit is the length of the run. The loop condition is `roundsWithWrites < 50`, and `ASSERT_LT(roundNumber, 200)` gives up when too few rounds get as far as a write. Fifty rounds suit an ordinary test run, but a fault that needs one unlucky moment in a thousand will probably slip through. Today the only way to look harder is to start the whole test again and again, each time with a seed that nobody knows.

I want both values to come from the environment. Command-line flags would need a `main` that reads them, and that would have to live outside this file, whereas an environment variable also reaches a test that a runner starts. The names are `TOVENYX_KILL_SEED` and `TOVENYX_KILL_ROUNDS`, and the comment at the top of the file describes them, because someone with a failed run will probably look there first.

I have to be honest about what a seed can repeat. It fixes the sequence of delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The comments therefore speak of repeating the delays and do not promise the same failure. That is still useful: a delay that once hit a narrow window is a better starting point than a fresh draw.

For the sequence to depend on the seed alone, each round must take its delay from the generator in the same way. The present expression already does that, so I move it unchanged into `DrawDelay`. A `random() % 8` of zero still gives a delay of 0, and any other value still gives 500 to 30000 microseconds. Having it as a function also lets a small test run two generators side by side.

The comment on that expression needs care when it moves. It says that the kill sometimes falls while the child is still opening or creating the store. The delay is measured from the child's "ready" report, and the writer sends that report after it has opened the store, so a delay of 0 lands around the first write instead. I word the comment on `DrawDelay` and the one above the loop accordingly. I do not change when the kill happens, since interrupting the opening itself would be a different test with its own expectations.

The delay is now drawn at the top of the round, before the fork, so that the trace can include it. The child receives a copy of the generator and never uses it, so the order of draws in the parent stays as it was. The trace then holds the round number, the delay and the seed, the last written as an assignment that can be pasted in front of the next run. I also put the trace ahead of the assertion on the round count, because "the child hardly ever got to write" deserves the seed as much as any other failure.

One failure would still escape the trace. The parent reopens the profile with `engine::Profile profile{dir.path()}` and `OpenPrefsStore()`, and both throw `ProfileError` when the profile cannot be used. An exception that leaves the loop ends the scope of the trace before the framework reports the error, so the seed could be missing from the most serious result this test can find. I catch `ProfileError` there and turn it into a `FAIL()` with the error text, while the trace is still in force.

Catching it means that the profile and the store must be declared outside the `try`. `Profile` cannot be copied or moved, so a `std::optional` filled by `emplace` fits. The store must not outlive its profile, and declaring the optional first makes the store's pointer the first of the two to be destroyed. The comparisons that follow use `store->` and need no change.

Reading a variable has three outcomes. An unset variable gives `std::nullopt`, and the caller falls back to `std::random_device` or to 50 rounds. A whole number within the range is used. Anything else throws a `std::runtime_error` that names the variable, its text and the range. Ignoring a mistyped seed would be worse than stopping, because the run would look like a repeat of the earlier one while using other delays. An empty value counts as a mistake for the same reason.

I choose `std::from_chars` over `std::stoi` or `std::stoul` because the strictness comes almost for free. It skips no leading space, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow. With the check that it stopped at the end of the text, "0x7" is refused and not read as 0. For the seed, "4294967295" is accepted as the largest 32-bit value and "4294967296" is refused.

The number of rounds runs from 1 to 10000. Zero would skip the loop and pass without killing anything, so it must not be accepted. The upper limit exists because write numbers run on from round to round, and `TextOf` multiplies them by 37 in an `int`, which overflows a little above 58 million. Ten thousand rounds would need about 5800 committed writes in each to get there, which is not realistic with delays of at most 30 milliseconds.

Some values show the effect. With neither variable set, the present lines stop after 50 rounds with writes and give up at round 200, and the new lines do exactly the same, because the limit becomes four times the number of rounds. With `TOVENYX_KILL_ROUNDS=500`, the present lines still stop at 50, while the new ones go on to 500 and give up at 2000. With `TOVENYX_KILL_SEED=12345`, the present lines draw a different sequence on each run, and the new ones draw the same one each time.

The new tests should pin down the parts that do not depend on timing. One uses a variable of its own, so that it does not disturb settings given to the whole run, and checks the unset case, both ends of a range and a list of texts that must be refused. That list includes "4294967297", which would turn into 1 if overflow wrapped around. The other checks that equal seeds give equal delays over 200 draws and that each delay is either 0 or between 500 and 30000. The checks in the kill test itself all stay, so a longer or repeated run is exactly as strict as the usual one.

@@ -4,7 +4,9 @@
  * are tables of cases, each of which builds a bad file, tries to open it and compares the error
  * text and the bytes. The kill test forks a writer that reports each finished write on a pipe. The
  * parent kills it, reopens the profile and compares the store with its own record of what was
- * reported, carrying that record from round to round.
+ * reported, carrying that record from round to round. Two environment variables steer that test:
+ * TOVENYX_KILL_SEED repeats the kill delays of an earlier run, whose failures name their seed, and
+ * TOVENYX_KILL_ROUNDS sets how many rounds with writes the test goes through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TempDir.hpp"
 #include "engine/Profile.hpp"
@@ -275,6 +285,38 @@
     }
 }
 
+// The environment variables that steer the kill test. Without them each run draws a new seed and
+// goes on for the default number of rounds.
+constexpr const char* kSeedVariable = "TOVENYX_KILL_SEED";
+constexpr const char* kRoundsVariable = "TOVENYX_KILL_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 50;
+// The write numbers run on from round to round. This limit keeps them well below the point where
+// i * 37 in TextOf would overflow an int.
+constexpr std::uint32_t kMostRounds = 10000;
+
+// The number the variable holds, or nothing if it is not set. Any text but a whole number from
+// least to most is an error and not passed over: a run with a mistyped seed would look like a
+// repeat of the earlier run without being one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows, as in "7 " or "0x7".
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        std::ostringstream message;
+        message << variable << " is \"" << text << "\", not a whole number from " << least
+                << " to " << most;
+        throw std::runtime_error(message.str());
+    }
+    return number;
+}
+
 // What the child reported. A lastAck of -1 means no write was reported, and it is below any
 // starting number.
 struct Round {
@@ -346,18 +388,65 @@
     return round;
 }
 
+// How long the child may write, measured from its "ready" report. It depends on the generator
+// alone, so a seed always gives the same delays. Now and then there is no delay, and the kill
+// falls around the child's first write.
+std::chrono::microseconds DrawDelay(std::mt19937& random) {
+    return std::chrono::microseconds(
+        random() % 8 == 0 ? 0 : std::uniform_int_distribution<int>{500, 30000}(random));
+}
+
+TEST(KillSettingsTest, ReadsWholeNumbersInRangeAndRefusesOtherTexts) {
+    // A variable of this test's own, so that settings given to the whole run stay as they are.
+    const char* const variable = "TOVENYX_KILL_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 1, 50), std::nullopt);
+    setenv(variable, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 1, 50), 1u);
+    setenv(variable, "50", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 1, 50), 50u);
+    // The last one would be 1 if it were cut down to 32 bits.
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "0", "51", "4294967297"}) {
+        setenv(variable, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(variable, 1, 50), std::runtime_error)
+            << "took \"" << text << "\"";
+    }
+    unsetenv(variable);
+}
+
+TEST(KillSettingsTest, TheSameSeedGivesTheSameDelays) {
+    std::mt19937 first{12345};
+    std::mt19937 second{12345};
+    for (int i = 0; i < 200; ++i) {
+        const auto delay = DrawDelay(first).count();
+        EXPECT_EQ(delay, DrawDelay(second).count());
+        EXPECT_TRUE(delay == 0 || (delay >= 500 && delay <= 30000)) << delay;
+    }
+}
+
 TEST(SqlitePrefsStoreKillTest, EveryAcknowledgedWriteSurvivesAKill) {
+    const std::uint32_t seed =
+        NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max())
+            .value_or(std::random_device{}());
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment(kRoundsVariable, 1, kMostRounds).value_or(kDefaultRounds));
     TempDir dir;
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{seed};
     std::map<std::string, int> ints;
     std::map<std::string, std::string> texts;
     // The number of the first write of the coming round.
     int next = 0;
     int roundsWithWrites = 0;
-    // At least 50 kills in the middle of writing, plus those that fall while the store opens.
-    for (int roundNumber = 0; roundsWithWrites < 50; ++roundNumber) {
-        ASSERT_LT(roundNumber, 200) << "the child hardly ever got to write";
-        SCOPED_TRACE("round " + std::to_string(roundNumber));
+    // Goes on until enough kills fell in the middle of writing. Those that fall before the first
+    // reported write do not count.
+    for (int roundNumber = 0; roundsWithWrites < rounds; ++roundNumber) {
+        // Drawn before anything can fail, so that the trace of each failure below includes it.
+        const auto delay = DrawDelay(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << roundNumber << ", kill due " << delay.count()
+                     << " microseconds after \"ready\", " << kSeedVariable << "=" << seed);
+        ASSERT_LT(roundNumber, 4 * rounds) << "the child hardly ever got to write";
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -369,9 +458,6 @@
         // Without this the parent would hold a write end itself, and its reads would never reach
         // the end of the pipe.
         close(pipeEnds[1]);
-        // Now and then the kill falls while the child is still opening (or creating) the store.
-        const auto delay = std::chrono::microseconds(
-            random() % 8 == 0 ? 0 : std::uniform_int_distribution<int>{500, 30000}(random));
         const Round round = KillAtRandom(child, pipeEnds[0], delay);
         close(pipeEnds[0]);
         // Repeats the reported writes in order, so the maps hold the newest value for each key.
@@ -386,8 +472,16 @@
         // The write after the last report may have been committed before the kill, or not.
         const int inFlight = std::max(next, round.lastAck + 1);
 
-        const engine::Profile profile{dir.path()};
-        const auto store = profile.OpenPrefsStore();
+        // The error is caught here because the trace with the seed ends once an exception leaves
+        // the loop. The profile is declared first, so the store is destroyed before it.
+        std::optional<engine::Profile> profile;
+        std::unique_ptr<SqlitePrefsStore> store;
+        try {
+            profile.emplace(dir.path());
+            store = profile->OpenPrefsStore();
+        } catch (const ProfileError& error) {
+            FAIL() << "the profile does not open after the kill: " << error.what();
+        }
         for (const auto& [key, value] : ints) {
             const auto stored = store->ReadInt(key);
             ASSERT_TRUE(stored.has_value()) << key;
